In the waits table, the ロン and ツモ results of a row are hard to compare. Each cell starts its rule, its fu and total line and its payment right below its own last yaku. When one result has more yaku than the other, the two totals and the two payments therefore sit at different heights. Within a row, the rule, the fu and total line and the payment should stand level in both cells, also when the payment fonts differ in size or one result lacks a part. A row may become slightly taller for this.

The two result cells of a table row are drawn independently of each other. ResultDelegate::paint builds one ResultLayout for the cell it is asked about, and that layout runs a single y downwards from the top of its padded rect. It draws the yaku lines, then the rule, then the line with the fu and the total, then the payment. Nothing in that path knows that the neighbouring cell holds the other result for the same tile, so the foot lands wherever this cell's own yaku list happens to end.

A win by self-draw often has a yaku that a win on a discard does not have, so the two lists often differ in length. Take a yaku line of 18 pixels, with two yaku in the ロン cell and three in the ツモ cell. The present code draws the ロン rule at 2 × 18 + 2 = 38 pixels below the top of the padded rect, and the ツモ rule at 3 × 18 + 2 = 56. The line with the fu and the total starts at 41 in one cell and at 59 in the other. The reader has to compare two totals that are 18 pixels apart, although comparing them is a main reason for putting the two results side by side.

The payment has a second source of drift, because its font size comes from the result itself through Label4FontSize. Suppose the line with the fu and the total is 24 pixels tall, and the payments are 17 pixels tall on ロン and 20 on ツモ. The payments then start at 65 and 83 in the same example. Even with equally long yaku lists, centring each payment in a box of its own height would leave the two slightly off each other. I therefore want to share the height of every part between the two cells, and not only the length of the yaku list.

The plan is to describe a result as four stacked parts: the yaku, the rule with the room around it, the line of the fu and the total, and the payment. ResultLayout reports the height it needs for each of them, with 0 for a part it does not have. A small type for the whole row holds both layouts and takes the taller height for each part. Both cells are then measured and painted against those shared heights, so each part starts at the same offset and is centred in a box of the same height.

With the example values, the shared heights are 54 for the yaku, 5 for the rule, 24 for the total line and 20 for the payment. Both rules are drawn at 56, both total lines start at 59 and both payments start at 83 in a box 20 pixels high. The ツモ cell keeps the positions it has today, because it is the taller one in every part here. Only the ロン cell moves, and it gets an empty line between its second yaku and its rule.

A simpler idea is to anchor the foot to the bottom of the cell, since both cells of a row have the same rect height. I decide against it for two reasons. When the payment fonts differ, the feet differ in height, so the rules and totals would still not line up. If the row is taller than the results need, for example because of the tile picture, the foot would also drop away from the yaku in both cells. Offsets counted from the top avoid both problems.

I also consider padding the shorter list with blank yaku lines. That would level the rules, but it would put layout padding into names and han, which hold the label text. It would do nothing for the payment fonts either. Keeping the texts as they are and sharing only the heights is cleaner, and yakuRows still counts what the result really contains.

The measuring side must change together with the painting side. Today size() adds up the cell's own yaku rows and footHeight(), and a comment warns that the 5 pixels there must match the y += 5 in paint. If I moved the foot only in paint, a cell with few yaku but a tall payment could draw past the height it asked for. With the shared heights, size() uses their sum and paint advances by the same fields, so the two agree by construction. The 5 and the 2 for the rule become named constants, and the warning is no longer needed.

The row can grow a little, and I accept that. Suppose ロン has three yaku and the 17-pixel payment, while ツモ has two yaku and the 20-pixel payment. With 8 pixels of padding on each side, the present hints are 54 + 5 + 24 + 17 + 16 = 116 and 36 + 5 + 24 + 20 + 16 = 101. The new hint is 54 + 5 + 24 + 20 + 16 = 119 for both cells, which is 3 more than the taller one today. In the first example the ツモ cell already needs 119, so nothing grows. The table height is probably added up from the row heights after they are fitted to the contents, so it should follow without further work.

Missing parts need care. A result without a fu and a total but with a payment must still leave room for the total line when the other result has one, otherwise its payment would move up. That is why y advances by the shared total height outside the condition that draws the line. A result whose foot is entirely empty still returns before the rule, as it does now, so no stray rule appears in it. When neither result has a part, the shared height of that part is 0 and no gap is left.

The width stays a matter of each result. size() keeps computing it from the longest yaku line, the foot line and the payment of that one result, and only the height comes from the row. Widening both cells to the wider result is a separate question of column width, so I leave it out of the layout. The names and han also stay in their order from the top of the cell, because pairing equal yaku across the two cells would be a different feature with its own rules.

For the delegate, this means building two layouts for each paint or size request instead of one. The layout is already rebuilt on every call, and a waits list is short, so I do not expect the extra work to matter. Storing the heights when the delegate is created would save that work, but it would add state that has to stay in step with the fonts and the waits. Building both layouts from the Wait each time keeps the delegate as simple as it is now, and it still reads the same vector.

What a caller sees is unaffected. The window takes an int from dialog.run() as the chosen row, and nothing here touches the choice or the row order. The text stored in the cells for reading does not depend on the layout either, because the delegate clears that text and paints the labels itself. The only visible differences are the position of the foot in the cell that used to end higher, and the few extra pixels in rows like the one above.

A test should pin down the geometry instead of exact pixels, because font metrics vary between systems. With a wait whose ロン result has fewer yaku than its ツモ result, the size hints of the two cells should have the same height. A rendering of both cells should show the rule at the same y. A second case should give the payments different Label4FontSize values, and a third should leave the fu and the total empty on one side only and check that the payments remain level. A wait with two identical results should keep the height it has today.

@@ -38,6 +38,8 @@
 // Padding inside each result cell on every side; it is also added to the width of the tile column.
 constexpr int kPadding = 8;
 constexpr int kColumnGap = 16;  // between a yaku and its han
+constexpr int kRuleHeight = 5;  // the rule above the foot and the room around it
+constexpr int kRuleOffset = 2;  // from the end of the yaku lines down to the rule
 // A cap in pixels on the table's height; beyond it the table scrolls.
 constexpr int kMaxTableHeight = 560;
 
@@ -53,6 +55,22 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
 }
+
+// How tall the parts of a result are, from top to bottom; an absent part is 0 tall.
+struct PartHeights {
+    int yaku = 0;     // all the yaku lines together
+    int rule = 0;     // the rule and the room around it
+    int total = 0;    // the line of the fu and the total
+    int payment = 0;  // the payment line
+
+    int sum() const { return yaku + rule + total + payment; }
+    // Each part as tall as the taller of the two.
+    PartHeights unitedWith(const PartHeights& other) const
+    {
+        return {std::max(yaku, other.yaku), std::max(rule, other.rule),
+                std::max(total, other.total), std::max(payment, other.payment)};
+    }
+};
 
 // One result as the dialog lays it out: yaku and their han in two columns,
 // a rule, the fu on the left and the total on the right, the payment on the
@@ -82,20 +100,23 @@
 
     // The longer list sets the count, so a line without a partner still gets its own row.
     int yakuRows() const { return static_cast<int>(std::max(names.size(), han.size())); }
-    bool hasFoot() const { return !total.isEmpty() || !fu.isEmpty() || !payment.isEmpty(); }
-    int footHeight() const
-    {
-        if (!hasFoot()) return 0;
-        // These 5 pixels must match the `y += 5` in paint, or the foot would be cut off or leave a
-        // gap.
-        int h = 5;  // the rule and the room around it
-        if (!total.isEmpty() || !fu.isEmpty())
-            h += std::max(QFontMetrics(totalFont).height(), QFontMetrics(fuFont).height());
-        if (!payment.isEmpty()) h += QFontMetrics(paymentFont).height();
+    bool hasTotalLine() const { return !total.isEmpty() || !fu.isEmpty(); }
+    bool hasFoot() const { return hasTotalLine() || !payment.isEmpty(); }
+    // What this result needs by itself, before it is matched with the other one of its row.
+    PartHeights heights() const
+    {
+        PartHeights h;
+        h.yaku = yakuRows() * QFontMetrics(yakuFont).height();
+        if (!hasFoot()) return h;
+        h.rule = kRuleHeight;
+        if (hasTotalLine())
+            h.total = std::max(QFontMetrics(totalFont).height(), QFontMetrics(fuFont).height());
+        if (!payment.isEmpty()) h.payment = QFontMetrics(paymentFont).height();
         return h;
     }
 
-    QSize size() const
+    // The width is this result's own; the height is that of the parts the row shares.
+    QSize size(const PartHeights& shared) const
     {
         const QFontMetrics yaku(yakuFont);
         int width = 0;
@@ -109,10 +130,10 @@
         width = std::max(width, QFontMetrics(fuFont).horizontalAdvance(fu) + kColumnGap +
                                     QFontMetrics(totalFont).horizontalAdvance(total));
         width = std::max(width, QFontMetrics(paymentFont).horizontalAdvance(payment));
-        return {width + 2 * kPadding, yakuRows() * yaku.height() + footHeight() + 2 * kPadding};
-    }
-
-    void paint(QPainter& p, const QRect& cell, const QColor& ink) const
+        return {width + 2 * kPadding, shared.sum() + 2 * kPadding};
+    }
+
+    void paint(QPainter& p, const QRect& cell, const PartHeights& shared, const QColor& ink) const
     {
         const QRect r = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         p.setPen(ink);
@@ -127,29 +148,47 @@
             if (i < han.size()) p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, han[i]);
         }
         if (!hasFoot()) return;
+        // The foot starts under the longer yaku list of the row, which may be the other result's,
+        // so that both feet stand level.
+        y = r.top() + shared.yaku;
         QColor rule = ink;
         rule.setAlphaF(0.45f);
         p.setPen(rule);
-        // The rule lies 2 pixels under the last yaku row, inside the 5 pixels that footHeight
-        // counts for it.
-        p.drawLine(r.left(), y + 2, r.right(), y + 2);
-        y += 5;
+        p.drawLine(r.left(), y + kRuleOffset, r.right(), y + kRuleOffset);
+        y += shared.rule;
         p.setPen(ink);
-        if (!total.isEmpty() || !fu.isEmpty()) {
-            const int h = std::max(QFontMetrics(totalFont).height(), QFontMetrics(fuFont).height());
-            const QRect row(r.left(), y, r.width(), h);
+        if (hasTotalLine()) {
+            const QRect row(r.left(), y, r.width(), shared.total);
             p.setFont(fuFont);
             p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fu);
             p.setFont(totalFont);
             p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, total);
-            y += h;
         }
+        // Also without a total line of its own, the payment keeps level with the other one.
+        y += shared.total;
         if (!payment.isEmpty()) {
             p.setFont(paymentFont);
-            p.drawText(QRect(r.left(), y, r.width(), QFontMetrics(paymentFont).height()),
+            p.drawText(QRect(r.left(), y, r.width(), shared.payment),
                        Qt::AlignRight | Qt::AlignVCenter, payment);
         }
     }
+};
+
+// The two results of one table row and the heights they share, so that the rule, the total and the
+// payment stand level in both cells.
+struct WaitLayout {
+    ResultLayout ron;
+    ResultLayout tsumo;
+    PartHeights shared;
+
+    explicit WaitLayout(const Wait& w)
+        : ron(w.ron), tsumo(w.tsumo), shared(ron.heights().unitedWith(tsumo.heights()))
+    {
+    }
+
+    // Any column other than ロン is taken as ツモ; the delegate is installed on those two columns
+    // only.
+    const ResultLayout& at(int column) const { return column == RonColumn ? ron : tsumo; }
 };
 
 // Draws the ロン and ツモ cells as the result dialog lays out its labels.
@@ -181,26 +220,27 @@
         // ResultLayout::paint changes the pen and font, and the restore hands the painter back
         // unchanged.
         painter->save();
-        layout(index).paint(
-            *painter, option.rect,
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const WaitLayout row = layout(index);
+        row.at(index.column())
+            .paint(*painter, option.rect, row.shared,
+                   option.palette.color(group, selected ? QPalette::HighlightedText
+                                                        : QPalette::Text));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // The layout is rebuilt on every call; resizeColumnsToContents and resizeRowsToContents
-        // size the result cells from it.
-        return layout(index).size();
+        // The row's layout is rebuilt on every call; resizeColumnsToContents and
+        // resizeRowsToContents size the result cells from it.
+        const WaitLayout row = layout(index);
+        return row.at(index.column()).size(row.shared);
     }
 
 private:
-    ResultLayout layout(const QModelIndex& index) const
-    {
-        const Wait& w = waits_[static_cast<std::size_t>(index.row())];
-        // Any column other than ロン is taken as ツモ; the delegate is installed on those two columns
-        // only.
-        return ResultLayout(index.column() == RonColumn ? w.ron : w.tsumo);
+    // Both results of the row, since each cell needs the heights of the other one too.
+    WaitLayout layout(const QModelIndex& index) const
+    {
+        return WaitLayout(waits_[static_cast<std::size_t>(index.row())]);
     }
 
     const std::vector<Wait>& waits_;
